Every array and object that ParseJson returns carries spare room in memory. Each one, even an empty one, gets space for eight entries when it opens, and keeps it for as long as the tree lives. Longer ones can end up with more unused space from repeated growth. A document made of many small or empty records therefore takes far more memory than its contents need.

We want each parsed array and object to take room for just the entries it has, and none when empty. Values, member order, duplicate keys, the nesting limit and failures must stay as they are.

The cost starts in StartObject and StartArray. Each creates a vector, calls reserve(8) on it, and hands it to Open, which moves it onto stack_. When the container ends, Close moves the same vector into its parent or into the root. Nothing on that path trims it, so the eight slots chosen before the first entry was known become part of the finished tree.

For an object the spare room is noticeable. A JsonMember is a std::string key plus a JsonValue, which is itself a variant that can hold a string or a vector. On a common 64-bit standard library that is probably around 72 bytes, so eight slots come to about 576 bytes. An empty object takes two characters of text and still pays all of that. An object with one member uses one slot and holds seven idle ones.

Larger containers waste room in a different way. An array of nine items outgrows the first eight slots, and the vector then grows by its own factor. With the usual doubling it ends with room for sixteen items and holds nine. The growth copies are a passing cost, but the slack at the end stays in the tree, because the vector that did the growing is also the one that is kept.

The cause is that the container is allocated before its size is known. RapidJSON does tell the handler the size, but only at the end: EndObject and EndArray both receive a SizeType with the number of members or items. The present code leaves that parameter unnamed and ignores it. If the final vector is built at that moment, it can be sized once and correctly.

The children then need somewhere to wait until their container ends. I put finished values on one shared stack, values_, and member names on another, keys_. Nested containers close before their parents, so when a container with count entries ends, its children are exactly the last count elements of values_. The same holds for keys_ when the container is an object. EndObject and EndArray move those elements into a vector reserved for count, shrink the stacks, and push the new container back as a single value.

Simply dropping the reserve(8) calls would be a smaller step. Empty containers would then cost nothing, but a small object with more than a few members would go through several reallocations, and the slack from growth would remain. Calling shrink_to_fit in Close would trim the slack, but it is a non-binding request, and where it is honoured it means a second allocation and a move for nearly every container. The shared stacks pay for growth once per parse instead of once per container.

The new scheme has a price. Each value is moved once more, from values_ into its container, and while a very long array is closing, both the stack and the final vector exist. That extra memory goes away when the builder is destroyed, whereas the slack today lives as long as the tree does. I also reserve 32 entries in each stack up front, so that a small document does not go through the first few growth steps. That room belongs to the builder and not to the result.

Take the text {"a":[],"b":{"c":1}}. Today the outer object, the empty array and the inner object each reserve eight slots, so the tree has 24 slots for three entries. The array also carries its name "a" through Open_ and back into pendingKey_ before it can be stored.

With the new lines, keys_ holds "a" when the array opens. EndArray(0) takes nothing, reserves nothing and pushes an empty array. When the inner object ends, keys_ is "a", "b", "c" and values_ holds the empty array and the number 1. EndObject(1) computes firstKey as 2 and firstValue as 1, so it takes "c" and 1. The stacks then hold "a", "b" and two values, and EndObject(2) takes both pairs from index 0. The three containers reserve two, zero and one slots, which matches the three entries.

This also makes the key handling simpler. A single pendingKey_ is not enough once containers nest, which is why Open_ keeps a copy of the name for each open container and Close restores it. With keys_, the name of a nested container just stays below the names of its own members until the parent ends. The Open_ struct and the branch on IsArray in Put are no longer needed, and Put becomes a plain push.

The nesting limit used stack_.size() as its depth. With no stack of open containers I need an explicit counter, so Open compares depth_ with maxDepth_ and increments it, and Close decrements it. The comparison is still >=, made before the container counts as open. For [[[]]] with a limit of 2, the third Open sees a depth of 2 in both versions, sets tooDeep_ and returns false. The refusal happens in the same handler call as before, so the offset that the parser reports should not move.

Order and duplicates need care, because JsonValue promises to keep members as read and lookups return the last of equal keys. EndObject walks from the lowest index upwards, so members come out in text order, and it never compares names. For {"a":1,"a":2} it produces two members with the values 1 and 2 in that order, just as repeated calls to Add do today.

A bare value such as 12 never calls Open, so it sits alone in values_ at the end. A complete array or object leaves the same picture, because everything it contained has been folded into it. TakeRoot can therefore assert that exactly one value remains and move it out. That holds only after a successful parse, since a failure midway may leave several values or none, so I state the condition in a comment on TakeRoot.

Tests already refuse 65 levels under the default limit and 3 levels under a limit of 2, and both should keep passing. I would add a test that parses empty containers and checks that AsArray().capacity() is zero, and one for a nine-item array whose capacity is below sixteen. The standard allows reserve to give more than asked, so these are checks of what common libraries do. A further test should mix siblings after a nested container, such as {"a":{"x":1},"b":[2,{"y":3}],"a":4}, and check every key, value and position, because a wrong count or start index would show up there first.

@@ -4,16 +4,24 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <cassert>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace ts {
 namespace {
 
-// Builds the tree from RapidJSON's events. `stack_` holds the open arrays and objects; a value
-// is attached to the innermost one (or becomes the root).
+// Builds the tree from RapidJSON's events. Finished values wait on `values_`, and member names
+// on `keys_`, until the array or object around them ends. Only then is its size known, so it is
+// allocated once, with room for exactly its own entries, and takes their place on `values_`.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
 public:
-    explicit TreeBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+    // All containers of a document share the two stacks, so this room is paid for once a parse.
+    explicit TreeBuilder(int maxDepth) : maxDepth_(maxDepth) {
+        values_.reserve(32);
+        keys_.reserve(32);
+    }
 
     bool Null() { return Put(JsonValue()); }
     bool Bool(bool b) { return Put(JsonValue::MakeBool(b)); }
@@ -26,23 +34,35 @@
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         if (HasSurrogate(text, length)) return false;
-        pendingKey_.assign(text, length);
+        keys_.emplace_back(text, length);
         return true;
     }
-    // Most objects and arrays on the wire are small records and lists; room for eight saves
-    // the first reallocations.
-    bool StartObject() {
+    // Inner containers end first, so the entries of the one that ends now are the last `count`
+    // on the stacks, in the order of the text.
+    bool StartObject() { return Open(); }
+    bool EndObject(rapidjson::SizeType count) {
+        const std::size_t firstKey = keys_.size() - count;
+        const std::size_t firstValue = values_.size() - count;
         JsonValue::Object members;
-        members.reserve(8);
-        return Open(JsonValue::MakeObject(std::move(members)));
+        members.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            members.push_back({std::move(keys_[firstKey + i]), std::move(values_[firstValue + i])});
+        }
+        keys_.resize(firstKey);
+        values_.resize(firstValue);
+        return Close(JsonValue::MakeObject(std::move(members)));
     }
-    bool EndObject(rapidjson::SizeType) { return Close(); }
-    bool StartArray() {
+    bool StartArray() { return Open(); }
+    bool EndArray(rapidjson::SizeType count) {
+        const std::size_t firstValue = values_.size() - count;
         JsonValue::Array items;
-        items.reserve(8);
-        return Open(JsonValue::MakeArray(std::move(items)));
+        items.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            items.push_back(std::move(values_[firstValue + i]));
+        }
+        values_.resize(firstValue);
+        return Close(JsonValue::MakeArray(std::move(items)));
     }
-    bool EndArray(rapidjson::SizeType) { return Close(); }
 
     // Numbers arrive through RawNumber only (kParseNumbersAsStringsFlag).
     bool Int(int) { return false; }
@@ -53,41 +73,30 @@
 
     bool tooDeep() const { return tooDeep_; }
     bool loneSurrogate() const { return loneSurrogate_; }
-    JsonValue TakeRoot() { return std::move(root_); }
+    // Only after a successful parse: the root is then the one value left.
+    JsonValue TakeRoot() {
+        assert(values_.size() == 1);
+        return std::move(values_.back());
+    }
 
 private:
-    struct Open_ {
-        JsonValue value;
-        std::string key;  // the key this container will be stored under in its parent
-    };
-
     bool Put(JsonValue value) {
-        if (stack_.empty()) {
-            root_ = std::move(value);
-        } else if (stack_.back().value.IsArray()) {
-            stack_.back().value.Push(std::move(value));
-        } else {
-            stack_.back().value.Add(std::move(pendingKey_), std::move(value));
-            pendingKey_.clear();
-        }
+        values_.push_back(std::move(value));
         return true;
     }
 
-    bool Open(JsonValue container) {
-        if (static_cast<int>(stack_.size()) >= maxDepth_) {
+    bool Open() {
+        if (depth_ >= maxDepth_) {
             tooDeep_ = true;
             return false;
         }
-        stack_.push_back({std::move(container), std::move(pendingKey_)});
-        pendingKey_.clear();
+        ++depth_;
         return true;
     }
 
-    bool Close() {
-        Open_ done = std::move(stack_.back());
-        stack_.pop_back();
-        pendingKey_ = std::move(done.key);
-        return Put(std::move(done.value));
+    bool Close(JsonValue container) {
+        --depth_;
+        return Put(std::move(container));
     }
 
     // RapidJSON decodes an escaped low surrogate without its high half ("\udc00") into the
@@ -106,9 +115,9 @@
     int maxDepth_;
     bool tooDeep_ = false;
     bool loneSurrogate_ = false;
-    std::vector<Open_> stack_;
-    std::string pendingKey_;
-    JsonValue root_;
+    int depth_ = 0;                  // arrays and objects open now
+    std::vector<JsonValue> values_;  // finished values whose container is still open, or the root
+    std::vector<std::string> keys_;  // member names of the open objects, outermost first
 };
 
 }  // namespace
